The demo font header offers a second glyph set, `DemoGlyphs::Small`, with 3 x 5 glyphs meant for the 320 x 200 screen. `DemoFont` ignores the choice and draws the 5 x 7 glyphs in cells of 6 x 8 pixels at scale 1, too big for layouts that count 4 x 7 pixels a character. `DemoGlyphDot` is declared but has no definition. Please make the small set real: its own pictures for printable ASCII, with lower-case letters drawn as capitals, 4 x 6 cells at scale 1 without an edge, and a working `DemoGlyphDot` for both sets. Regular fonts and `DrawDemoText` must keep their output.

The header already promises more than the implementation delivers. It has the `DemoGlyphs` enum with `Regular` and `Small`, the constants `kDemoSmallGlyphWidth` and `kDemoSmallGlyphHeight`, a `glyphs` field in `DemoFontStyle` and a declaration of `DemoGlyphDot`. The code that builds and draws glyphs knows one set only, because `BuildGlyphs` reads `kGlyphArt` and every size comes from `kDemoGlyphWidth` and `kDemoGlyphHeight`.

The failure is silent for fonts and loud for the dot query. `GlyphSprite` receives the whole style but never looks at `style.glyphs`, so a style that asks for `Small` compiles and yields the regular font. `DemoGlyphDot` has no definition next to `DemoGlyphRows`, so a test that calls it would probably fail at link time.

The size matters because of where the small font is meant to go. The header says that the 320 x 200 screen's layouts count 4 x 7 pixels a character, and that a 4 x 6 cell holds a small glyph with its spacing. One of the font calls in the demo tree spells out its fields as far as `outline`, which suggests that it goes on to name a glyph set. I infer that from the field order, and it is worth checking.

Take a style with `scale` 1, `edgeColour` 0 and `glyphs` set to `Small`. Under the present lines `width` is (5 + 1) * 1 + 0 = 6 and `height` is (7 + 1) * 1 + 0 = 8, exactly as for `Regular`. With the size taken from the chosen set, `width` becomes (3 + 1) * 1 = 4 and `height` becomes (5 + 1) * 1 = 6, which is the cell that the header describes. At scale 2 with an edge, the regular cell stays 13 x 17 and the small one is 9 x 13.

The small glyphs need their own pictures. Shrinking the 5 x 7 art to 3 x 5 by dropping columns and rows would destroy most letters, since strokes in that art are one dot wide. A second ASCII art table in the same notation keeps the pictures reviewable by eye. I put two pictures on each line, because a 3 x 5 string is short enough for that and the table stays compact.

Lower-case letters are the one real design choice. With five rows there is hardly room for an x-height, ascenders and descenders together, and letters such as g or y would be close to unreadable. I draw lower-case letters as capitals in the small set. Its table then holds 69 pictures: codes 32 to 96, followed by the four codes after 'z'. This is visible to anyone who uses the small font, so the request has to state it.

The lookup from character to picture goes into one helper, `GlyphArt`. For the regular set it is still `kGlyphArt[c - 32]`. For the small set, a code from 'a' to 'z' moves down by 32 to its capital, and a code past 'z' moves down by 26, the number of letters left out. So '{', which is 123, becomes 97 and lands at index 65, right after the backquote at index 64. The last code, '~', becomes 100 and lands at index 68, the final entry of the table.

The packed form can stay as it is. `GlyphTable` has room for seven rows per character, so a small glyph fills the first five and leaves two at zero. Column 0 stays at bit 4 for both sets, which means that the small glyphs use bits 4 to 2 and the same mask works everywhere. A separate table type for the small set would save a few hundred bytes and cost a second code path, which is a poor trade in test support code.

`BuildGlyphs` therefore takes the set as a parameter and loops over that set's height and width. The stride between art rows is the glyph width plus one for the separating space, so it becomes 4 for the small art where it is 6 for the regular art. `Glyphs` keeps one function-local static per set. The regular table stays alive for the whole program, and pointers returned by `DemoGlyphRows` remain valid as they are today.

The private `Dot` and the public `DemoGlyphDot` would do the same job, so I keep only the public one and move the bounds check into it. The check has to use the chosen set's size. Column 3 or row 5 of a small glyph then reads as empty, as column 5 or row 7 does for a regular one. `GlyphSprite` relies on this when it probes neighbours for a shadow or an outline. `DrawDemoText` takes no style, so it names `DemoGlyphs::Regular` explicitly and visits the same dots as before.

The colour ramp is the easy part to overlook. It clamps the row to `kDemoGlyphHeight - 1` and divides by the same number, which is 6. If only the cell size changed, a small glyph would stop at row 4 or 5 and never reach `bottomColour`. With top 10 and bottom 16, row 4 would come out as 10 + 6 * 4 / 6 = 14. Dividing by the small set's last row, which is 4, gives 10 + 6 * 4 / 4 = 16 on the bottom row, as the style intends.

Edges need no separate treatment. An outline shifts the glyph by one pixel and adds one pixel to each dimension, so a small outlined cell at scale 1 is 5 x 7. The glyph occupies columns 1 to 3 and rows 1 to 5, which leaves room for the outline on every side. The casts to `uint8_t` are no tighter than before, because a small cell is always smaller than a regular one at the same scale and edge.

For existing callers, the default of `glyphs` is `Regular`, so a style that does not name the set resolves to the same art, the same 5 x 7 size and the same divisor of 6. `DemoGlyphRows` reads the regular table. The only font output that changes is that of a style with `Small`, which is the point of the work. The number of sprites does not depend on the set, so glyph c is still sprite c + 1.

A test should pin down a 4 x 6 cell for a small style at scale 1 without an edge, and 6 x 8 for the same style with `Regular`. It should check that `DemoGlyphDot` gives the same dots for 'a' and 'A' in the small set, and that '{' and '~' show their own pictures, since those depend on the shift by 26. Codes 31 and 127 should be blank, as should column 3, row 5 and negative coordinates. A ramp check on the bottom row of a small letter would guard the divisor.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo font from ASCII art. BuildGlyphs packs each printable character's 5 x 7 picture
- * into one byte per row; Glyphs caches the result once, and DemoGlyphRows and Dot read it.
+ * Builds the demo fonts, one of 5 x 7 and one of 3 x 5 dots, from ASCII art. BuildGlyphs packs
+ * each printable character's picture into one byte per row; Glyphs caches the result once per set,
+ * and DemoGlyphRows and DemoGlyphDot read it.
  * GlyphSprite scales a glyph into a cell with a vertical colour ramp and an optional shadow or
  * outline. DemoFont collects those cells into a sprite set, and DrawDemoText paints one-colour
  * text straight into a SpriteImage.
@@ -112,20 +113,85 @@
     "..... ..... .#... #.#.# ...#. ..... .....",  // ~
 };
 
+// The small set, 5 rows of 3 dots, two glyphs a line. Lower-case letters are drawn as capitals, so
+// the table goes from '`' straight on to '{'.
+constexpr const char* kSmallGlyphArt[69] = {
+    "... ... ... ... ...", ".#. .#. .#. ... .#.",  // ' ' !
+    "#.# #.# ... ... ...", "#.# ### #.# ### #.#",  // " #
+    ".## ##. .## ##. .#.", "#.. ..# .#. #.. ..#",  // $ %
+    "##. ##. ### #.# .##", ".#. .#. ... ... ...",  // & '
+    "..# .#. .#. .#. ..#", "#.. .#. .#. .#. #..",  // ( )
+    "#.# .#. #.# ... ...", "... .#. ### .#. ...",  // * +
+    "... ... ... .#. #..", "... ... ### ... ...",  // , -
+    "... ... ... ... .#.", "..# ..# .#. #.. #..",  // . /
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###",  // 0 1
+    "##. ..# .#. #.. ###", "##. ..# .#. ..# ##.",  // 2 3
+    "#.# #.# ### ..# ..#", "### #.. ##. ..# ##.",  // 4 5
+    ".## #.. ### #.# ###", "### ..# .#. #.. #..",  // 6 7
+    "### #.# ### #.# ###", "### #.# ### ..# ##.",  // 8 9
+    "... .#. ... .#. ...", "... .#. ... .#. #..",  // : ;
+    "..# .#. #.. .#. ..#", "... ### ... ### ...",  // < =
+    "#.. .#. ..# .#. #..", "##. ..# .#. ... .#.",  // > ?
+    ".#. #.# ### #.. .##", ".#. #.# ### #.# #.#",  // @ A
+    "##. #.# ##. #.# ##.", ".## #.. #.. #.. .##",  // B C
+    "##. #.# #.# #.# ##.", "### #.. ##. #.. ###",  // D E
+    "### #.. ##. #.. #..", ".## #.. #.# #.# .##",  // F G
+    "#.# #.# ### #.# #.#", "### .#. .#. .#. ###",  // H I
+    "..# ..# ..# #.# .#.", "#.# #.# ##. #.# #.#",  // J K
+    "#.. #.. #.. #.. ###", "#.# ### ### #.# #.#",  // L M
+    "##. #.# #.# #.# #.#", ".#. #.# #.# #.# .#.",  // N O
+    "##. #.# ##. #.. #..", ".#. #.# #.# ### .##",  // P Q
+    "##. #.# ##. #.# #.#", ".## #.. .#. ..# ##.",  // R S
+    "### .#. .#. .#. .#.", "#.# #.# #.# #.# ###",  // T U
+    "#.# #.# #.# #.# .#.", "#.# #.# ### ### #.#",  // V W
+    "#.# #.# .#. #.# #.#", "#.# #.# .#. .#. .#.",  // X Y
+    "### ..# .#. #.. ###", "##. #.. #.. #.. ##.",  // Z [
+    "#.. #.. .#. ..# ..#", ".## ..# ..# ..# .##",  // backslash ]
+    ".#. #.# ... ... ...", "... ... ... ... ###",  // ^ _
+    "#.. .#. ... ... ...", ".## .#. #.. .#. .##",  // ` {
+    ".#. .#. .#. .#. .#.", "##. .#. ..# .#. ##.",  // | }
+    "... ..# ### #.. ...",                         // ~
+};
+
+// The size of a set's glyphs in dots.
+struct GlyphSize {
+  int width;
+  int height;
+};
+
+constexpr GlyphSize SizeOf(DemoGlyphs set) {
+  return set == DemoGlyphs::Small ? GlyphSize{kDemoSmallGlyphWidth, kDemoSmallGlyphHeight}
+                                  : GlyphSize{kDemoGlyphWidth, kDemoGlyphHeight};
+}
+
+// The picture of the printable character c.
+const char* GlyphArt(DemoGlyphs set, int c) {
+  if (set == DemoGlyphs::Regular) {
+    return kGlyphArt[c - 32];
+  }
+  if (c >= 'a') {
+    // A letter takes its capital's picture; codes past 'z' sit 26 places earlier in the table.
+    c -= c <= 'z' ? 'a' - 'A' : 26;
+  }
+  return kSmallGlyphArt[c - 32];
+}
+
+// Has room for the regular set; the small one leaves the last rows zero.
 using GlyphTable = std::array<std::array<uint8_t, kDemoGlyphHeight>, 256>;
 
 // Codes outside 32 to 126 have no art and stay zero in the value-initialised table, so they draw
 // as blanks.
-GlyphTable BuildGlyphs() {
+GlyphTable BuildGlyphs(DemoGlyphs set) {
+  const GlyphSize size = SizeOf(set);
   GlyphTable glyphs{};
   for (int c = 32; c < 127; ++c) {
-    const char* art = kGlyphArt[c - 32];
-    for (int row = 0; row < kDemoGlyphHeight; ++row) {
+    const char* art = GlyphArt(set, c);
+    for (int row = 0; row < size.height; ++row) {
       uint8_t bits = 0;
-      for (int column = 0; column < kDemoGlyphWidth; ++column) {
-        // Each art string holds seven five-character rows separated by single spaces, hence the
-        // stride of kDemoGlyphWidth + 1.
-        if (art[row * (kDemoGlyphWidth + 1) + column] == '#') {
+      for (int column = 0; column < size.width; ++column) {
+        // Each art string holds the glyph's rows separated by single spaces, hence the stride of
+        // the width + 1.
+        if (art[row * (size.width + 1) + column] == '#') {
           // Column 0 maps to bit 4 and column 4 to bit 0, so "#...#" becomes 0x11.
           bits |= static_cast<uint8_t>(0x10 >> column);
         }
@@ -136,20 +202,12 @@
   return glyphs;
 }
 
-const GlyphTable& Glyphs() {
-  // The table is built on the first call only. The function-local static then lives for the whole
+const GlyphTable& Glyphs(DemoGlyphs set) {
+  // The tables are built on the first call only. The function-local statics then live for the whole
   // program, so pointers returned by DemoGlyphRows stay valid.
-  static const GlyphTable glyphs = BuildGlyphs();
-  return glyphs;
-}
-
-bool Dot(unsigned char c, int column, int row) {
-  // Coordinates outside the 5 x 7 grid read as empty. This lets GlyphSprite probe neighbours past
-  // the glyph's edge without bounds checks of its own.
-  if (column < 0 || row < 0 || column >= kDemoGlyphWidth || row >= kDemoGlyphHeight) {
-    return false;
-  }
-  return (DemoGlyphRows(c)[row] & (0x10 >> column)) != 0;
+  static const GlyphTable regularGlyphs = BuildGlyphs(DemoGlyphs::Regular);
+  static const GlyphTable smallGlyphs = BuildGlyphs(DemoGlyphs::Small);
+  return set == DemoGlyphs::Small ? smallGlyphs : regularGlyphs;
 }
 
 // A glyph cell: the glyph at `scale` with one dot of spacing to its right and below, and
@@ -159,10 +217,11 @@
   // A non-zero edgeColour adds one pixel to width and height for the edge. Colour 0 means no edge,
   // since ToBitmap turns 0 into transparency.
   const int margin = style.edgeColour ? 1 : 0;
-  // The cell is the glyph plus one spacing dot, scaled: scale 2 with an edge gives 13 x 15. Both
-  // sizes must fit uint8_t when cast below.
-  const int width = (kDemoGlyphWidth + 1) * s + margin;
-  const int height = (kDemoGlyphHeight + 1) * s + margin;
+  // The cell is the glyph plus one spacing dot, scaled: scale 2 with an edge gives 13 x 15 for the
+  // regular set and 9 x 13 for the small one. Width and height must fit uint8_t when cast below.
+  const GlyphSize size = SizeOf(style.glyphs);
+  const int width = (size.width + 1) * s + margin;
+  const int height = (size.height + 1) * s + margin;
   SpriteImage sprite(static_cast<uint8_t>(width), static_cast<uint8_t>(height));
   // An outline needs room on all sides, so its glyph moves in by the margin. A shadow falls down
   // and right, so its glyph stays at the origin.
@@ -171,16 +230,16 @@
     const int gx = x - origin, gy = y - origin;
     // The gx and gy >= 0 tests are needed because division truncates toward zero: gx of -1 at
     // scale 2 would give column 0 and wrongly hit the glyph.
-    return gx >= 0 && gy >= 0 && Dot(c, gx / s, gy / s);
+    return gx >= 0 && gy >= 0 && DemoGlyphDot(style.glyphs, c, gx / s, gy / s);
   };
   for (int y = 0; y < height; ++y) {
     // Rows in the spacing below the glyph are clamped to the bottom row's colour. max keeps the
     // top margin row at row 0.
-    const int row = std::min((y - origin) / s, kDemoGlyphHeight - 1);
-    // The colour ramps linearly by dot row: with top 10 and bottom 16, row 3 gives 10 + 6 * 3 / 6
-    // = 13.
+    const int row = std::min((y - origin) / s, size.height - 1);
+    // The colour ramps linearly by dot row: with top 10 and bottom 16, row 3 of a regular glyph
+    // gives 10 + 6 * 3 / 6 = 13.
     const int shade = style.topColour + (style.bottomColour - style.topColour) * std::max(row, 0) /
-                                            (kDemoGlyphHeight - 1);
+                                            (size.height - 1);
     for (int x = 0; x < width; ++x) {
       if (inGlyph(x, y)) {
         sprite.at(x, y) = static_cast<uint8_t>(shade);
@@ -202,7 +261,17 @@
 
 }  // namespace
 
-const uint8_t* DemoGlyphRows(unsigned char c) { return Glyphs()[c].data(); }
+const uint8_t* DemoGlyphRows(unsigned char c) { return Glyphs(DemoGlyphs::Regular)[c].data(); }
+
+bool DemoGlyphDot(DemoGlyphs glyphs, unsigned char c, int column, int row) {
+  // Coordinates outside the set's grid read as empty. This lets GlyphSprite probe neighbours past
+  // the glyph's edge without bounds checks of its own.
+  const GlyphSize size = SizeOf(glyphs);
+  if (column < 0 || row < 0 || column >= size.width || row >= size.height) {
+    return false;
+  }
+  return (Glyphs(glyphs)[c][row] & (0x10 >> column)) != 0;
+}
 
 SpriteSetWriter DemoFont(const DemoFontStyle& style) {
   SpriteSetWriter font;
@@ -227,7 +296,8 @@
         if (px < 0 || py < 0 || px >= sprite.width || py >= sprite.height) {
           continue;
         }
-        if (Dot(static_cast<unsigned char>(*p), column / scale, row / scale)) {
+        if (DemoGlyphDot(DemoGlyphs::Regular, static_cast<unsigned char>(*p), column / scale,
+                         row / scale)) {
           sprite.at(px, py) = colour;
         }
       }
